The unit search looks only at the PC's first non-loopback IPv4 address. On a PC with office Ethernet and the unit's Wi-Fi, it can return the office router or find nothing, and the user has to type the unit's address by hand. Let the user say which adapter the unit is on through the environment variable UNIT_ADAPTER: a comma-separated list of interface names in order of preference, where a trailing `*` matches any ending. Named adapters are judged by their own addresses, with no fallback to others. When the variable is unset or blank, the search works as today.

FindUnitAddress asks HostAddress for one address and passes it to MatchUnitGateway together with the full list from ListAdapters. HostAddress walks QNetworkInterface::allAddresses and returns the first IPv4 address that is not loopback. The first adapter gateway that shares the first three bytes with that address becomes g_unitAddress. The whole search therefore depends on which address the system happens to list first.

That is fine for a PC with one network, but a laptop often has two. Suppose eth0 holds 192.168.1.20 with gateway 192.168.1.1, wlan0 holds 192.168.4.2 with gateway 192.168.4.1, and the eth0 address is listed first. HostAddress returns 192.168.1.20, the eth0 gateway shares 192.168.1 with it, and the search succeeds with 192.168.1.1. That is the office router, and the unit is at 192.168.4.1.

The second failure is quieter. If eth0 holds 10.1.2.3 with gateway 10.1.0.1, the first three bytes differ, so eth0 does not match. The wlan0 gateway 192.168.4.1 is compared with the same 10.1.2.3 and does not match either. FindUnitAddress returns false, although wlan0 is attached to the unit and has exactly the gateway the search is looking for.

Trying every host address in turn would repair the second case but not the first, because the office pair would still match before the Wi-Fi pair. From addresses alone, an office router and the unit look the same: both are the default gateway of a /24 network. Only the user knows which adapter leads to the unit, so the user needs a way to say it.

An environment variable suits this because it needs no new parameter on FindUnitAddress or ChooseUnitAddress, so their callers stay as they are. The network connect code passes the address from its plan to ChooseUnitAddress, and it gains the option without any change. I name the variable UNIT_ADAPTER, and WantedAdapters is the one function that reads it. It splits the value at commas, trims each part and drops the empty ones, so a value such as " , " yields an empty list and counts as unset.

I accept a list rather than a single name because the same PC may reach the unit over Wi-Fi one day and over a cable the next. The order of the list is the order of preference: SearchWantedAdapters finishes with one entry before it looks at the next. I also accept a trailing star, since names of USB network adapters can contain a hardware address and differ from one adapter to another. AdapterNameMatches treats wl* as a prefix and compares any other entry exactly. A bare star has an empty prefix, so it selects every adapter.

A named adapter must be compared with its own addresses, not with the result of HostAddress. If I only filtered the adapter list, wlan0 would still be measured against 192.168.1.20 and would fail. SearchWantedAdapters therefore calls MatchUnitGateway with an address of the adapter and a list that holds that adapter alone. The three-byte rule stays in one place, and a named adapter whose gateway lies in another subnet is still not accepted.

AdapterInfo carries only the first IPv4 address of an interface, and that is too little here. An adapter can have a fixed address such as 10.0.0.5 listed first and 192.168.4.2 second, with 192.168.4.1 as its gateway. Checking adapter.address alone would miss the unit on the very adapter the user named. So I look up the interface by name and try each of its IPv4 entries. If the interface has disappeared since the list was built, the lookup gives an interface without entries and the search simply moves on.

ListAdapters already contains the loop that picks out IPv4 entries, but it stops at the first one. I move the filter into Ipv4Entries and let both places use it. ListAdapters then takes the first element when there is one, which gives the same address and netmask as before, and both fields still stay empty when the interface has no IPv4 entry.

When UNIT_ADAPTER is set and no named adapter matches, FindUnitAddress returns false and does not fall back to the host address search. A fallback would bring back the office router in exactly the situation the user wanted to rule out. ChooseUnitAddress then returns an empty string, as it does for any failed search, and g_unitAddress keeps its value because it is assigned only after a match.

A misspelt name would otherwise look the same as a unit that is switched off. When an entry matches no adapter at all, SearchWantedAdapters writes a diagnostic line with that entry, and then it continues with the next one. An adapter that exists but has no suitable gateway produces no such line, because the name itself was right. Interfaces without a default route keep the placeholder 0.0.0.0, which MatchUnitGateway skips, so naming the loopback interface does no harm in the usual setup.

In the first example, UNIT_ADAPTER=wlan0 makes WantedAdapters return one entry. The eth0 adapter is passed over by name, 192.168.4.2 is compared with 192.168.4.1, and the search sets g_unitAddress to 192.168.4.1 instead of 192.168.1.1. In the second example the same setting turns the false result into 192.168.4.1. With the variable unset, both examples give what they give today, and a PC without any IPv4 host address still produces the same diagnostic line and false.

An address the caller gives still comes first. ChooseUnitAddress returns it before any search begins, so a typed address wins even when UNIT_ADAPTER is set. I state that in a comment there, since someone with both settings will want to know which one counts. The comment at the top of the file also has to mention the variable, because its description of the search is otherwise true only for the default case.

Tests should pin down a few results that do not depend on the machine. With UNIT_ADAPTER set to a name that no interface has, ChooseUnitAddress("") should return an empty string and g_unitAddress should not change, while ChooseUnitAddress("unit.local") should still return the given text. With a blank value, the result should equal that of an unset variable. The test has to restore the variable afterwards, because it belongs to the whole process. Picking between two live adapters depends on real interfaces, so that part probably needs a manual check on a PC with two networks.

@@ -2,8 +2,10 @@
  * Finds the unit's address among the PC's default gateways. Default routes are read from
  * /proc/net/route and joined by interface name with Qt's interface list. The first non-loopback
  * IPv4 host address is taken, and the first adapter gateway that shares its first three bytes
- * wins. ChooseUnitAddress prefers an address the caller gives, and g_unitAddress is written only
- * when the search matches.
+ * wins. When the environment variable UNIT_ADAPTER names adapters, only those are searched, in the
+ * order given, and each gateway is compared with its own adapter's addresses instead.
+ * ChooseUnitAddress prefers an address the caller gives, and g_unitAddress is written only when
+ * the search matches.
  */
 #include "link/unitaddress.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "core/common/usernotify.h"
 
@@ -41,6 +44,42 @@
     qToUnaligned(raw, bytes);
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
+
+// Names the adapters the unit may be attached to, separated by commas, most preferred first. A
+// trailing '*' stands for any ending, so "wl*" covers wlan0 and wlp2s0.
+constexpr const char* kAdapterVariable = "UNIT_ADAPTER";
+
+// The entries of kAdapterVariable in order. Empty when the variable is unset or blank.
+QStringList WantedAdapters() {
+    QStringList wanted;
+    const QStringList parts =
+        qEnvironmentVariable(kAdapterVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
+bool AdapterNameMatches(const QString& name, const QString& wanted) {
+    if (wanted.endsWith('*')) {
+        return name.startsWith(wanted.chopped(1));
+    }
+    return name == wanted;
+}
+
+// The interface's IPv4 entries, in the order Qt lists them.
+QList<QNetworkAddressEntry> Ipv4Entries(const QNetworkInterface& nic) {
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 std::optional<QString> MatchUnitGateway(const QString& hostAddress,
@@ -105,12 +144,10 @@
         adapter.name = nic.name();
         // Only the interface's first IPv4 entry is used. Without one, address and netmask stay
         // empty.
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                adapter.address = entry.ip().toString();
-                adapter.netmask = entry.netmask().toString();
-                break;
-            }
+        const QList<QNetworkAddressEntry> entries = Ipv4Entries(nic);
+        if (!entries.isEmpty()) {
+            adapter.address = entries.first().ip().toString();
+            adapter.netmask = entries.first().netmask().toString();
         }
         // Interfaces without a default route keep this placeholder, which MatchUnitGateway skips.
         adapter.gateway = QStringLiteral("0.0.0.0");
@@ -125,6 +162,35 @@
     return adapters;
 }
 
+namespace {
+// Searches only the adapters the user named. AdapterInfo holds just the first IPv4 address, so
+// the interface is looked up again to compare its gateway with each address it has.
+std::optional<QString> SearchWantedAdapters(const QStringList& wanted) {
+    const QList<AdapterInfo> adapters = ListAdapters();
+    for (const QString& pattern : wanted) {
+        bool present = false;
+        for (const AdapterInfo& adapter : adapters) {
+            if (!AdapterNameMatches(adapter.name, pattern)) {
+                continue;
+            }
+            present = true;
+            const QNetworkInterface nic = QNetworkInterface::interfaceFromName(adapter.name);
+            for (const QNetworkAddressEntry& entry : Ipv4Entries(nic)) {
+                const std::optional<QString> gateway =
+                    MatchUnitGateway(entry.ip().toString(), {adapter});
+                if (gateway) {
+                    return gateway;
+                }
+            }
+        }
+        if (!present) {
+            DebugLine("FindUnitAddress: no adapter matches " + pattern.toStdString());
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QString HostAddress() {
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
@@ -135,12 +201,19 @@
 }
 
 bool FindUnitAddress() {
-    const QString host = HostAddress();
-    if (host.isEmpty()) {
-        DebugLine("FindUnitAddress: no IPv4 host address");
-        return false;
-    }
-    const std::optional<QString> gateway = MatchUnitGateway(host, ListAdapters());
+    const QStringList wanted = WantedAdapters();
+    std::optional<QString> gateway;
+    if (!wanted.isEmpty()) {
+        // No fallback to the host address: it could pick a router the user meant to rule out.
+        gateway = SearchWantedAdapters(wanted);
+    } else {
+        const QString host = HostAddress();
+        if (host.isEmpty()) {
+            DebugLine("FindUnitAddress: no IPv4 host address");
+            return false;
+        }
+        gateway = MatchUnitGateway(host, ListAdapters());
+    }
     if (!gateway) {
         return false;
     }
@@ -149,6 +222,7 @@
 }
 
 QString ChooseUnitAddress(const QString& givenAddress) {
+    // A given address skips the search, so it also wins over the adapters in kAdapterVariable.
     if (!givenAddress.isEmpty()) {
         return givenAddress;
     }
